A kept calibration can come back looking sound although its stored columns no longer hold what was written. An unknown family silently shows as the default one, and an unreadable check time or due date is left blank. An unknown verdict, an odd adjusted flag and a cut text also pass without notice.

Every reading of kept calibrations should mark such a row damaged, also where the adjusted flag contradicts the stored record. What each column is written as and read back as should be described together, so the two sides cannot drift apart. What gets stored must stay the same.

`ReadRow` decides on its own whether a row is `Damaged`, and it looks at one column to do so: the record. A record that is NULL, does not parse or is no JSON object sets the flag. `Load` adds one more test, the hash of the PDF. Every other column is converted and taken as it comes, whatever the conversion made of it.

The family shows the problem best. The loop over `AllDevices` assigns `kept.Family` only when a code name matches, and the comment above it says that the default stays otherwise. So if the family column holds "XYZ" and the record is intact, the row comes back under the default family with `Damaged` false. A list then shows a check for an instrument that never had it.

The other columns fail more quietly. `QDateTime::fromString` on a garbled `made_at` gives an invalid time, and `next_due` behaves the same way. The adjusted column is read as "not 0", so a stored 2 becomes true. The verdict is copied as text, so "passd" is passed on as if it were one of the fixed codes. In all of these cases the conversion fails or accepts too much, and the reader drops that information.

Oversized texts are lost one step earlier, in the SQL. `ListedColumns` asks for `substr(model, 1, 64)` when the bound is 64. A model of 70 characters therefore arrives with exactly 64, and nobody can tell it from a genuine model of 64. The declaration of the table's fields says that more than the bound is damage and that one character beyond it may be fetched. I follow that rule: with a bound of 64 the query asks for 65 characters, and a 65th one is the evidence.

The writing side has a related weakness. `Keep` passes eleven values to `Insert` by position, and `ReadRow` takes ten of the same columns, all but the PDF, apart by name in another place. If I only added tests to `ReadRow`, what counts as sound would be a second, separate statement of what `Keep` writes. I prefer one list, `KeptColumns`, where each column has a `Value` that gives what is stored and a `Read` that takes it back and returns whether it is something `Keep` writes. The table of stored logs is described in much the same way, so the pattern is not new to the program.

I also considered writing each parsed value out again and comparing it with the stored one, which would need no individual rules. That catches "XYZ" and the flag 2, but it lets an empty `made_at` through, because an invalid time is written as an empty text. It also says nothing about the verdict, which is plain text on both sides. A `bool` from each `Read` is more explicit and lets every column state its own rule.

The rules stay narrow on purpose. The family must match the code of some device, compared through `tArchiveSchema::FamilyCode`, the same call that `Keep` stores with. The time must be valid. The due date may be empty, because `NextDue` can be an invalid date and its text is then empty, but any other text must be a date. The verdict must equal one of the three codes, the flag must be 0 or 1, and the hash must have 64 characters. Model, serial and number are free texts, so only their bounds are checked.

The adjusted flag is stored twice, once in its own column and once as "written" in the record's adjustment. If the column says 0 and the record says true, one of them is wrong, and today the row passes as sound. The `Read` of the record compares the two, which works because the adjusted column comes earlier in the list. Where the record has no boolean there, I make no claim, since a check without an adjustment may probably leave it out.

The PDF fits into the same list. `ListedColumns` gets a switch for it, so `Load` no longer writes its own CASE expression, and the PDF's `Read` compares the hash with the stored one. It depends on `Sha256` having been read already, so "sha256" has to stand before "pdf", and a comment on the list says so. An oversized PDF still arrives as NULL, hashes as empty bytes and marks the row damaged, as it does now. `History` and `Latest` do not select the PDF, and the reader simply skips a column that the query does not have.

`Latest` currently patches the column list with a text replacement of "id, " by "c.id AS id, ". That works only as long as no other piece of the list contains those characters. Since I am changing the list anyway, `ListedColumns` takes the name that the row has in the query and qualifies every column with it. `Latest` passes "c", the other two pass the table's name. Which check counts as an instrument's latest stays decided by `n.id > c.id`.

Character counting needs some care. The engine's `substr` counts a character outside the basic plane as one, while a `QString` holds it as two units. Comparing `size()` alone would flag a sound text of exactly 64 such characters. `CutToBound` therefore counts with `toUcs4` once the plain size exceeds the bound. When it does find the extra character, it removes exactly that one, so the visible text is what the old query returned.

The stored bytes must not change, because the journal keeps a digest of each row. `RowValues` places each value by the table's own index for the column's name, and each `Value` gives the same type and text that the positional list gave. The record is still compact JSON of `pRecord.Json()`. That object is now built once before the transaction, and its serialisation moves into the transaction body. This is a small cost beside painting the PDF, which already happens there.

With the new lines, the row with family "XYZ" still shows the default family, but `Damaged` is true. The 70-character model still reads as its first 64 characters and is marked too, and so are the flag 2 and the verdict "passd". A row just written by `Keep`, with "pass", a valid time and a flag that agrees with its record, stays unmarked. Callers notice nothing except `Damaged` being true for more rows.

A test should keep a check, read it through `History`, `Latest` and `Load`, and expect it undamaged with equal fields. It should then change one column at a time in the database and expect the flag: an unknown family, a garbled time, a due date that is no date, an unknown verdict, an adjusted value of 2, a flag opposite to the record, and a model one character over its bound. A text of exactly the bound, including one with characters outside the basic plane, should stay sound. It still has to be checked that no existing test writes a shortened time straight into a row and expects it to be rejected, since a readable ISO time remains sound here.

@@ -1,8 +1,9 @@
 /*
  * Stores calibration records together with their PDF certificates in the archive's calibrations
  * table, and reads them back. Keep gives a check its number and inserts it with a journal entry
- * inside one write transaction. History, Latest and Load read rows through ListedColumns and
- * ReadRow, which leave the PDF out or read oversized values only up to their bounds.
+ * inside one write transaction. KeptColumns describes each column once: what Keep stores in it and
+ * how a row takes it back. History, Latest and Load read rows through ListedColumns and tRowReader,
+ * which bound what is fetched and mark a row Damaged where a column holds nothing that Keep writes.
  * tKeptCalibration's methods pull figures out of the stored JSON record, and Drift and
  * LastInterval work on a whole history. JournalUndo adds a journal entry when an adjustment is
  * written back.
@@ -24,57 +25,191 @@
 
 namespace
 {
-// What the list reads of a row: everything but the PDF, each text up to its bound.
-QString ListedColumns(const tArchiveTable &pTable)
-{
-    // The id always comes first in the list, and the pdf column is left out.
-    QStringList columns{QStringLiteral("id")};
+// One column of the calibrations table: what Keep stores in it and how a row that was read takes it back.
+struct tKeptColumn
+{
+    const char *Name;
+    QVariant (*Value)(const tKeptCalibration &pKept);
+    // False where pValue is nothing that Value gives: the row is damaged then.
+    bool (*Read)(tKeptCalibration &pKept, const QVariant &pValue);
+};
+
+// Read in this order: the record is held against the adjusted flag and the PDF against its hash, so each of the two
+// stands after the column it is compared with.
+const QList<tKeptColumn> &KeptColumns()
+{
+    static const QList<tKeptColumn> columns{
+        {"family", [](const tKeptCalibration &pKept) -> QVariant { return tArchiveSchema::FamilyCode(pKept.Family); },
+         [](tKeptCalibration &pKept, const QVariant &pValue) {
+             // Family stays at its default when no device has the stored code.
+             const QString code = pValue.toString();
+             for (const tDevice device : AllDevices)
+                 if (tArchiveSchema::FamilyCode(device) == code) {
+                     pKept.Family = device;
+                     return true;
+                 }
+             return false;
+         }},
+        {"model", [](const tKeptCalibration &pKept) -> QVariant { return pKept.Model; },
+         [](tKeptCalibration &pKept, const QVariant &pValue) {
+             pKept.Model = pValue.toString();
+             return true;
+         }},
+        {"serial", [](const tKeptCalibration &pKept) -> QVariant { return pKept.Serial; },
+         [](tKeptCalibration &pKept, const QVariant &pValue) {
+             pKept.Serial = pValue.toString();
+             return true;
+         }},
+        {"made_at", [](const tKeptCalibration &pKept) -> QVariant { return pKept.MadeAt.toString(Qt::ISODateWithMs); },
+         [](tKeptCalibration &pKept, const QVariant &pValue) {
+             pKept.MadeAt = QDateTime::fromString(pValue.toString(), Qt::ISODateWithMs);
+             return pKept.MadeAt.isValid();
+         }},
+        {"number", [](const tKeptCalibration &pKept) -> QVariant { return pKept.Number; },
+         [](tKeptCalibration &pKept, const QVariant &pValue) {
+             pKept.Number = pValue.toString();
+             return true;
+         }},
+        {"verdict", [](const tKeptCalibration &pKept) -> QVariant { return pKept.Verdict; },
+         [](tKeptCalibration &pKept, const QVariant &pValue) {
+             pKept.Verdict = pValue.toString();
+             for (const tCalibrationVerdict verdict :
+                  {tCalibrationVerdict::Pass, tCalibrationVerdict::Fail, tCalibrationVerdict::Undetermined})
+                 if (tCalibrationCheck::VerdictCode(verdict) == pKept.Verdict)
+                     return true;
+             return false;
+         }},
+        {"next_due", [](const tKeptCalibration &pKept) -> QVariant { return pKept.NextDue.toString(Qt::ISODate); },
+         [](tKeptCalibration &pKept, const QVariant &pValue) {
+             // An empty text is sound: it is what an invalid date is written as.
+             const QString day = pValue.toString();
+             pKept.NextDue = QDate::fromString(day, Qt::ISODate);
+             return day.isEmpty() || pKept.NextDue.isValid();
+         }},
+        {"adjusted", [](const tKeptCalibration &pKept) -> QVariant { return qint64(pKept.Adjusted ? 1 : 0); },
+         [](tKeptCalibration &pKept, const QVariant &pValue) {
+             const qint64 flag = pValue.toLongLong();
+             pKept.Adjusted = flag != 0;
+             return flag == 0 || flag == 1;
+         }},
+        {"record",
+         [](const tKeptCalibration &pKept) -> QVariant {
+             return QJsonDocument(pKept.Record).toJson(QJsonDocument::Compact);
+         },
+         [](tKeptCalibration &pKept, const QVariant &pValue) {
+             // A record that is NULL, fails to parse or is no JSON object leaves Record empty.
+             QJsonParseError error{};
+             const QJsonDocument document = QJsonDocument::fromJson(pValue.toByteArray(), &error);
+             pKept.Record = document.object();
+             if (pValue.isNull() || error.error != QJsonParseError::NoError || !document.isObject())
+                 return false;
+             // The record tells too whether the adjustment was written; the two must agree.
+             const QJsonValue written =
+                 pKept.Record.value(QStringLiteral("adjustment")).toObject().value(QStringLiteral("written"));
+             return !written.isBool() || written.toBool() == pKept.Adjusted;
+         }},
+        {"sha256", [](const tKeptCalibration &pKept) -> QVariant { return QString::fromLatin1(pKept.Sha256); },
+         [](tKeptCalibration &pKept, const QVariant &pValue) {
+             pKept.Sha256 = pValue.toString().toLatin1();
+             return pKept.Sha256.size() == 64;
+         }},
+        {"pdf", [](const tKeptCalibration &pKept) -> QVariant { return pKept.Pdf; },
+         [](tKeptCalibration &pKept, const QVariant &pValue) {
+             // A PDF that is missing, oversized or altered no longer matches its stored hash.
+             pKept.Pdf = pValue.toByteArray();
+             return QCryptographicHash::hash(pKept.Pdf, QCryptographicHash::Sha256).toHex() == pKept.Sha256;
+         }},
+    };
+    return columns;
+}
+
+// The row of pKept as pTable stores it: each value at the place of its field.
+QList<QVariant> RowValues(const tArchiveTable &pTable, const tKeptCalibration &pKept)
+{
+    QList<QVariant> values;
+    values.resize(pTable.Fields().size());
+    for (const tKeptColumn &column : KeptColumns())
+        values[pTable.IndexOf(QString::fromLatin1(column.Name))] = column.Value(pKept);
+    return values;
+}
+
+// What a query reads of the row it calls pRow: the id and every column, the PDF only with pWithPdf.
+QString ListedColumns(const tArchiveTable &pTable, const QString &pRow, bool pWithPdf = false)
+{
+    QStringList columns{QStringLiteral("%1.id AS id").arg(pRow)};
     for (const tArchiveTable::tField &field : pTable.Fields()) {
         const QString name = QString::fromLatin1(field.Name);
-        if (name == u"pdf")
+        if (name == u"pdf" && !pWithPdf)
             continue;
-        // A text is cut to its bound, so a field bounded at 64 becomes "substr(model, 1, 64) AS
-        // model". A byte value over its bound reads as NULL instead of being cut. Every other type
-        // is read as it is.
+        // A text is fetched up to one character beyond its bound, by which tRowReader knows that it
+        // is too long: a field bounded at 64 becomes "substr(c.model, 1, 65) AS model". A byte
+        // value over its bound reads as NULL. Every other type is read as it is.
         if (field.Type == tArchiveTable::Text)
-            columns << QStringLiteral("substr(%1, 1, %2) AS %1").arg(name).arg(field.MaxLength);
+            columns << QStringLiteral("substr(%1.%2, 1, %3) AS %2").arg(pRow, name).arg(field.MaxLength + 1);
         else if (field.Type == tArchiveTable::Bytes)
-            columns << QStringLiteral("CASE WHEN length(%1) <= %2 THEN %1 END AS %1").arg(name).arg(field.MaxLength);
+            columns << QStringLiteral("CASE WHEN length(%1.%2) <= %3 THEN %1.%2 END AS %2")
+                           .arg(pRow, name)
+                           .arg(field.MaxLength);
         else
-            columns << name;
+            columns << QStringLiteral("%1.%2 AS %2").arg(pRow, name);
     }
     return columns.join(QStringLiteral(", "));
 }
 
-tKeptCalibration ReadRow(const QSqlQuery &pQuery)
-{
-    tKeptCalibration kept;
-    const QSqlRecord record = pQuery.record();
-    // Columns are looked up by name, so the order of the SELECT list does not matter.
-    auto value = [&](const char *pName) { return pQuery.value(record.indexOf(QLatin1String(pName))); };
-    kept.Id = value("id").toLongLong();
-    const QString family = value("family").toString();
-    // Family stays at its default when no device's code name matches the stored text.
-    for (const tDevice device : AllDevices)
-        if (DeviceCodeNames[device] == family)
-            kept.Family = device;
-    kept.Model = value("model").toString();
-    kept.Serial = value("serial").toString();
-    kept.Number = value("number").toString();
-    kept.MadeAt = QDateTime::fromString(value("made_at").toString(), Qt::ISODateWithMs);
-    kept.Verdict = value("verdict").toString();
-    kept.NextDue = QDate::fromString(value("next_due").toString(), Qt::ISODate);
-    kept.Adjusted = value("adjusted").toLongLong() != 0;
-    kept.Sha256 = value("sha256").toString().toLatin1();
-    const QVariant json = value("record");
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
-    // A record that is NULL, fails to parse or is not a JSON object marks the row Damaged. Record
-    // is then an empty object.
-    kept.Damaged = json.isNull() || error.error != QJsonParseError::NoError || !document.isObject();
-    kept.Record = document.object();
-    return kept;
-}
+// Takes the character that ListedColumns fetched beyond the bound off pValue again; false where there was none.
+bool CutToBound(QVariant &pValue, int pBound)
+{
+    QString text = pValue.toString();
+    // The engine counts characters, a QString counts a character outside the basic plane twice.
+    if (text.size() <= pBound || text.toUcs4().size() <= pBound)
+        return false;
+    text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    pValue = text;
+    return true;
+}
+
+// Reads the rows of one query made with ListedColumns. The columns are looked up by name, once per query, so the
+// order of the SELECT list does not matter; a column the query does not have (the PDF) is left out.
+class tRowReader
+{
+public:
+    tRowReader(const tArchiveTable &pTable, const QSqlQuery &pQuery)
+    {
+        const QSqlRecord record = pQuery.record();
+        mId = record.indexOf(QStringLiteral("id"));
+        for (const tKeptColumn &column : KeptColumns()) {
+            const QString name = QString::fromLatin1(column.Name);
+            const int index = record.indexOf(name);
+            if (index >= 0)
+                mPlaces << tPlace{index, &column, &pTable.Fields()[pTable.IndexOf(name)]};
+        }
+    }
+
+    // The row pQuery stands on, Damaged where a column is too long or holds nothing that Keep writes.
+    tKeptCalibration Read(const QSqlQuery &pQuery) const
+    {
+        tKeptCalibration kept;
+        kept.Id = pQuery.value(mId).toLongLong();
+        for (const tPlace &place : mPlaces) {
+            QVariant value = pQuery.value(place.Index);
+            if (place.Field->Type == tArchiveTable::Text && CutToBound(value, place.Field->MaxLength))
+                kept.Damaged = true;
+            if (!place.Column->Read(kept, value))
+                kept.Damaged = true;
+        }
+        return kept;
+    }
+
+private:
+    struct tPlace
+    {
+        int Index;
+        const tKeptColumn *Column;
+        const tArchiveTable::tField *Field;
+    };
+    int mId = -1;
+    QList<tPlace> mPlaces;
+};
 
 double JsonFigure(const QJsonValue &pValue)
 {
@@ -174,8 +309,8 @@
     // The moment of the check is its finish time, or now when that is invalid, always in UTC. It
     // is the same UTC moment that gives both the stored made_at text and the day in the number.
     const QDateTime made = (pRecord.Finished.isValid() ? pRecord.Finished : QDateTime::currentDateTimeUtc()).toUTC();
-    // Serialized once outside the transaction; the body only reuses it.
-    const QByteArray json = QJsonDocument(pRecord.Json()).toJson(QJsonDocument::Compact);
+    // The record's JSON object is made once outside the transaction; the body only reuses it.
+    const QJsonObject record = pRecord.Json();
     pArchive.WriteTransaction(tr("die Kalibrierung konnte nicht im Archiv abgelegt werden"),
                               [&](tArchiveTransaction &pTransaction) {
         // The body starts from an empty kept, so nothing from an earlier call of the body carries
@@ -200,7 +335,7 @@
         kept.Verdict = tCalibrationCheck::VerdictCode(pRecord.Verdict());
         kept.NextDue = pRecord.NextDue();
         kept.Adjusted = pRecord.Adjustment.Written;
-        kept.Record = pRecord.Json();
+        kept.Record = record;
         // The PDF is made inside the transaction, because it has to show the number that was just
         // counted.
         kept.Pdf = pMakePdf(kept.Number);
@@ -211,12 +346,9 @@
         journal.What = QStringLiteral("calibration %1 of %2 %3: %4%5")
                            .arg(kept.Number, kept.Model, kept.Serial, kept.Verdict,
                                 kept.Adjusted ? QStringLiteral(", adjusted") : QString());
-        // The values follow the table's field order, and the returned row id becomes kept.Id.
-        kept.Id = pTransaction.Insert(table,
-                                      {family, kept.Model, kept.Serial, made.toString(Qt::ISODateWithMs), kept.Number,
-                                       kept.Verdict, kept.NextDue.toString(Qt::ISODate), qint64(kept.Adjusted ? 1 : 0),
-                                       json, QString::fromLatin1(kept.Sha256), kept.Pdf},
-                                      journal);
+        // RowValues puts the values into the table's field order, and the returned row id becomes
+        // kept.Id.
+        kept.Id = pTransaction.Insert(table, RowValues(table, kept), journal);
     });
     return kept;
 }
@@ -231,10 +363,12 @@
         // Drift reads them in time order.
         QSqlQuery rows = pTransaction.Run(
             QStringLiteral("SELECT %1 FROM calibrations WHERE family = ? AND serial = ? AND %2 ORDER BY made_at, id")
-                .arg(ListedColumns(table), tArchiveJournal::Visible(table.Name(), QStringLiteral("calibrations.id"))),
+                .arg(ListedColumns(table, QStringLiteral("calibrations")),
+                     tArchiveJournal::Visible(table.Name(), QStringLiteral("calibrations.id"))),
             {tArchiveSchema::FamilyCode(pFamily), pSerial});
+        const tRowReader reader(table, rows);
         while (rows.next())
-            history << ReadRow(rows);
+            history << reader.Read(rows);
     });
     return history;
 }
@@ -248,11 +382,12 @@
         QSqlQuery rows = pTransaction.Run(
             QStringLiteral("SELECT %1 FROM calibrations c WHERE %2 AND NOT EXISTS (SELECT 1 FROM calibrations n WHERE "
                            "n.family = c.family AND n.serial = c.serial AND n.id > c.id AND %3)")
-                .arg(ListedColumns(table).replace(QStringLiteral("id, "), QStringLiteral("c.id AS id, "), Qt::CaseSensitive),
+                .arg(ListedColumns(table, QStringLiteral("c")),
                      tArchiveJournal::Visible(table.Name(), QStringLiteral("c.id")),
                      tArchiveJournal::Visible(table.Name(), QStringLiteral("n.id"))));
+        const tRowReader reader(table, rows);
         while (rows.next())
-            latest << ReadRow(rows);
+            latest << reader.Read(rows);
     });
     // Sorted by next due date, so the earliest due comes first.
     std::sort(latest.begin(), latest.end(),
@@ -268,20 +403,15 @@
         kept.reset();
         // The PDF is read only up to its own bound; a longer one reads as NULL.
         QSqlQuery row = pTransaction.Run(
-            QStringLiteral("SELECT %1, CASE WHEN length(pdf) <= %2 THEN pdf END AS pdf FROM calibrations WHERE id = ? AND %3")
-                .arg(ListedColumns(table))
-                .arg(table.Fields()[table.IndexOf(QStringLiteral("pdf"))].MaxLength)
-                .arg(tArchiveJournal::Visible(table.Name(), QStringLiteral("calibrations.id"))),
+            QStringLiteral("SELECT %1 FROM calibrations WHERE id = ? AND %2")
+                .arg(ListedColumns(table, QStringLiteral("calibrations"), true),
+                     tArchiveJournal::Visible(table.Name(), QStringLiteral("calibrations.id"))),
             {pId});
         // An id that is absent or hidden gives no result.
         if (!row.next())
             return;
-        kept = ReadRow(row);
-        kept->Pdf = row.value(row.record().indexOf(QStringLiteral("pdf"))).toByteArray();
-        // A PDF that is missing, oversized or altered no longer matches its stored hash, and the
-        // row is marked Damaged.
-        if (QCryptographicHash::hash(kept->Pdf, QCryptographicHash::Sha256).toHex() != kept->Sha256)
-            kept->Damaged = true;
+        // With the PDF in the query the reader holds it against its stored hash too.
+        kept = tRowReader(table, row).Read(row);
     });
     return kept;
 }
